The audio thread's loop in runSound is hard to follow. Whether a tone is sounding, when it began, how many frames it has and what frequency it last had live in four loose locals, which must be kept in step by hand, and the pacing arithmetic sits in the middle of the locking. setSoundTone and stopSoundOutput also each spell out the same lock-then-wake sequence. Please tidy this up so that the tone's state is held together, the waiting reads on its own and the wake-up sequence exists once. Sound, timing, cut-off and shutdown should behave as they do now.

The loop in runSound does several jobs at once. It decides how long to sleep, cuts a tone that has ended, starts the clock for a new tone, renders a buffer and writes it. Four locals carry its state between passes: sounding, toneStart, framesSounded and toneHz. None of them is wrong today, but a reader has to work out which combinations are possible before trusting any branch.

The awkward part is that these locals are not independent. toneStart and framesSounded mean something only while sounding is true, and the toneHz of an earlier pass is consulted only in the wait that runs while sounding is true. When a tone ends, only sounding is reset. The other three keep their old values until the next tone overwrites them, so the code is correct only because each stale value is guarded by a check elsewhere.

The flag is in fact redundant. The loop reaches the assignment to toneHz only when wantedHz is not 0, because the branch above it handles 0 and leaves through break or continue. sounding then becomes true in the same pass. If the frequency is set back to 0 when the tone ends, a nonzero frequency says exactly what the flag says, and one field can do the work of two.

I therefore put the state in a small struct, SoundingTone, with the fields hz, start and frames. A value-initialised SoundingTone means silence. The end-of-tone branch then assigns an empty value to the whole struct instead of clearing one flag, so nothing stale survives. A new tone needs only its start time, because frames is already 0 whenever hz is 0.

The pacing deserves its own function. Today the loop turns framesSounded into microseconds, adds that to toneStart, subtracts the current time and compares the result with mostAhead, all inside the scope of the lock. I move the arithmetic into timeAhead, next to the mostAhead constant it is compared with. The integer expression keeps its order of multiplication and division, so the rounding is the same.

The two waits move into waitForNextBuffer, which takes the held lock and the tone. In silence it waits without a limit until quit is set or wantedHz is nonzero. During a tone it sleeps only if the samples are too far ahead, and it wakes early for quit, for cut or for a different frequency. At first glance one shared predicate looks tempting, since wantedHz != 0 equals wantedHz != tone.hz in silence. However, the silent wait deliberately ignores cut at present, and I prefer not to alter when the device is dropped in a cleanup.

I considered moving the whole loop into a class with methods for starting, feeding and ending a tone. That would hide the order of the device calls relative to the mutex, which is the part a maintainer most needs to see. pcmDrop and pcmPrepare run while the lock is held, and cut is cleared under the same lock, so a request cannot slip in between them. I leave that branch in the loop and change only how the state is reset.

The call to setToneFrequency with 0 at the end of a tone also stays. It may look unnecessary, because the frequency is set again before the next buffer is rendered. But the synthesizer keeps its phase across changes, and going through 0 probably affects where the next wave starts. Whether it can go is a question about the synthesizer, not about this loop.

Take one tone as an example: setSoundTone with 800, then with 0. Under the present code the first buffer leaves sounding true and toneHz at 800. After the cut, sounding is false while toneHz is still 800 and framesSounded still holds the old count. Under the new code the first buffer leaves hz at 800 and frames at the size of one buffer, and after the cut hz and frames are both 0. The device sees the same pcmDrop and pcmPrepare in both cases.

For the pacing, suppose the samples written amount to 40 ms of sound and 10 ms have passed since the tone began. The present code computes a lead of 30 ms and, if that exceeds mostAhead, sleeps for the difference. timeAhead returns the same 30 ms, and waitForNextBuffer makes the same comparison and sleeps for the same difference. A change from 800 to 600 in the meantime ends that sleep early both before and after. It also keeps start and frames, since hz is not 0 at that moment.

One small shift is worth naming. The start time of a tone is now read just before the lock is released instead of just after. It is a single steady_clock read, so it does not hold up a caller in any meaningful way, and the tone still starts its clock before the first buffer is rendered. In exchange, start and hz are set side by side, and the separate block that tested sounding disappears.

A quick sequence of on, off and on again before the thread wakes needs care. In that case cut is true while wantedHz is nonzero. The thread wakes, drops what the device holds, clears cut and goes round again, and the second pass finds hz at 0 and wantedHz set, so it starts the tone. This is the present behaviour, and it survives because the condition of that branch is untouched.

The other repetition is on the calling side. setSoundTone and stopSoundOutput both open a scope, take a lock_guard, change guarded fields, close the scope and call notify_one. I put that sequence in changeAndWake, which takes the change as a callable, so that releasing the mutex before notifying is decided in one place. Having stopSoundOutput call setSoundTone instead would also raise cut and would take the lock twice, so I do not do that. The helper sits outside the conditional part, because both functions exist with or without a tone output.

No signature changes, so the terminal session and the tests need no adaptation. The existing test sounds 800, silences it, stops the output and then asks for 800 once more, which must neither block nor fail. That last call still takes a free mutex, stores the value and notifies nobody. Beyond that, useful checks would be a retune without silence in between and a rapid on, off and on, each followed by a stop that joins promptly. These pin down behaviour that should be identical before and after.

@@ -116,6 +116,34 @@
 // the real time a tone has sounded, so it neither spins nor runs ahead.
 constexpr auto mostAhead = std::chrono::microseconds(deviceLatencyMicros + 5'000);
 
+// The tone the audio thread is sounding; as first made, silence.
+struct SoundingTone {
+    int hz = 0;  // what the last buffer sounded; 0: silence
+    std::chrono::steady_clock::time_point start;
+    std::uint64_t frames = 0;  // rendered since start
+};
+
+// How far the tone's samples are ahead of the real time since it started.
+std::chrono::steady_clock::duration timeAhead(const SoundingTone& tone) {
+    auto played = std::chrono::microseconds(tone.frames * 1'000'000 / sampleRate);
+    return tone.start + played - std::chrono::steady_clock::now();
+}
+
+// Sleeps until there is something to do: in silence, until a tone is wanted;
+// during a tone, until its next buffer is due or the tone is to change. The
+// lock is held on sound.mutex, before and after.
+void waitForNextBuffer(SoundOutput& sound, std::unique_lock<std::mutex>& lock,
+                       const SoundingTone& tone) {
+    if (tone.hz == 0) {
+        sound.wake.wait(lock, [&] { return sound.quit || sound.wantedHz != 0; });
+        return;
+    }
+    auto ahead = timeAhead(tone);
+    if (ahead > mostAhead)
+        sound.wake.wait_for(lock, ahead - mostAhead,
+                            [&] { return sound.quit || sound.cut || sound.wantedHz != tone.hz; });
+}
+
 // The audio thread: sleeps while silent, and while a tone is wanted keeps
 // the device fed with its square wave.
 void runSound(SoundOutput& sound) {
@@ -128,41 +156,27 @@
     ToneSynth synth;
     synth.sampleRate = sampleRate;
     std::array<std::int16_t, framesPerWrite> samples{};
-    bool sounding = false;
-    std::chrono::steady_clock::time_point toneStart;
-    std::uint64_t framesSounded = 0;
-    int toneHz = 0;  // what the last buffer sounded
+    SoundingTone tone;
     for (;;) {
         {
             std::unique_lock lock(sound.mutex);
-            if (!sounding) sound.wake.wait(lock, [&] { return sound.quit || sound.wantedHz != 0; });
-            if (sounding) {
-                auto played = std::chrono::microseconds(framesSounded * 1'000'000 / sampleRate);
-                auto ahead = toneStart + played - std::chrono::steady_clock::now();
-                if (ahead > mostAhead)
-                    sound.wake.wait_for(lock, ahead - mostAhead,
-                                        [&] { return sound.quit || sound.cut || sound.wantedHz != toneHz; });
-            }
+            waitForNextBuffer(sound, lock, tone);
             if (sound.cut || sound.quit || sound.wantedHz == 0) {
                 // The tone has ended: what the device still holds is cut off.
                 alsa.pcmDrop(pcm);
                 alsa.pcmPrepare(pcm);
                 sound.cut = false;
-                sounding = false;
+                tone = {};
                 setToneFrequency(synth, 0);
                 if (sound.quit) break;
                 continue;
             }
-            toneHz = sound.wantedHz;
+            if (tone.hz == 0) tone.start = std::chrono::steady_clock::now();
+            tone.hz = sound.wantedHz;
         }
-        if (!sounding) {
-            toneStart = std::chrono::steady_clock::now();
-            framesSounded = 0;
-        }
-        setToneFrequency(synth, toneHz);
+        setToneFrequency(synth, tone.hz);
         renderTone(synth, samples);
-        framesSounded += samples.size();
-        sounding = true;
+        tone.frames += samples.size();
         if (!writeSamples(pcm, samples)) {
             sound.state = SoundState::Unavailable;
             break;
@@ -178,22 +192,33 @@
 
 void startSoundOutput(SoundOutput& sound) { sound.thread = std::thread(runSound, std::ref(sound)); }
 
-void setSoundTone(SoundOutput& sound, int toneHz) {
+namespace {
+
+// Makes a change to what the mutex guards, then wakes the audio thread to
+// act on it; the mutex is free again by the time the thread wakes.
+template <typename Change>
+void changeAndWake(SoundOutput& sound, Change change) {
     {
         std::lock_guard lock(sound.mutex);
+        change();
+    }
+    sound.wake.notify_one();
+}
+
+}  // namespace
+
+void setSoundTone(SoundOutput& sound, int toneHz) {
+    changeAndWake(sound, [&] {
         if (toneHz == 0 && sound.wantedHz != 0) sound.cut = true;
         sound.wantedHz = toneHz;
-    }
-    sound.wake.notify_one();
+    });
 }
 
 void stopSoundOutput(SoundOutput& sound) {
-    {
-        std::lock_guard lock(sound.mutex);
+    changeAndWake(sound, [&] {
         sound.quit = true;
         sound.wantedHz = 0;
-    }
-    sound.wake.notify_one();
+    });
     if (sound.thread.joinable()) sound.thread.join();
 }
 
